When a video is damaged, the message that indexing leaves in `damage` says too little. It gives neither the time of a corrupt packet nor the number of such packets, and it does not say how many frames at the end are lost. It also names a single cause, so a corrupt packet can hide the fact that the file ends early, and a read error replaces an earlier note about corrupt packets. The message should report corrupt packets alongside an early end or read error, with times where timestamps allow, so that a user can judge what is still usable. Existing wording should stay recognisable, and an undamaged stream must still give an empty message.

`StreamIndex::build` reads the packets of one stream and records what went wrong in `damage`. There are three sources: `av_read_frame` returns an error other than the end of file, a packet carries `AV_PKT_FLAG_CORRUPT`, or the container lists more samples than were read. Each source has a fixed sentence, and only the read error adds anything specific, namely FFmpeg's error text. None of the sentences says where in the video the problem lies or how much is gone.

The three sources also compete for one string. The corrupt packet sentence is written only while `damage` is empty, and so is the one about the file ending early. A file cut in the middle of a packet can therefore report only the corrupt packet and say nothing about the samples after it. The read error does the opposite: it assigns `damage` unconditionally, so an earlier note about a corrupt packet disappears. Which cause the user learns about depends on the order of these assignments, not on what matters most.

The cause is that the text is written while the facts are still being gathered. During the read loop nobody knows how many corrupt packets will follow, what the first frame's timestamp is, or how many frames will have no packet. All of that is settled once `order_frames` has run. So I let the loop only record facts and compose the message at the end of `build`, after `order_frames` and `map_packets`.

Most facts are already stored. `PacketEntry` has a `damaged` flag with `pts` and `dts`, so counting corrupt packets and finding the first one needs no extra bookkeeping. Only the error code has to survive the loop, so `read_error` becomes an `int` that holds the code and is 0 when there was no error. The sample count comparison becomes a named `cut_short`. `stopped_early` still combines the same three conditions as before, so `order_frames` receives the same arguments and the frame numbering does not change.

I considered adding fields such as a list of damaged positions or a lost frame count, so that callers could do their own formatting. That widens the public class for data that `packets` and `frames` already hold, and every place that shows `damage` would have to format it again. Extending the existing string gives the user the information directly. A few helpers in the unnamed namespace are enough, because `packets`, `frames` and `frame_pts` are all public.

Times are more useful than frame numbers here. `drop_leading_frames` can renumber frames after `build`, which would make a frame number in the message wrong, and a user finds a place in a player by its time anyway. I count from the first frame that `build` found, since raw timestamps need not begin at zero. If leading frames are dropped later, the message keeps its original zero point, and the user may see a small offset. I accept that and state it in a comment where the message is composed.

Timestamps may be missing. For a corrupt packet I take `pts` and fall back to `dts`; for frames, `frame_pts` supplies the value. If the packet's time or the first frame's time is `AV_NOPTS_VALUE`, the place is left out and the sentence keeps its old form. A corrupt packet can also lie before the first frame, for instance one that is decoded only for its references. Printing a negative time would be confusing, so the text says "before the first frame" instead.

The end of the stream needs its own details. `frames` holds -1 for a frame that has no usable packet, and these entries come last, so counting them gives the loss, and the entry just before them is the last frame kept. When timestamps are unusable, frames stay in decoding order and the last one might carry an earlier time than the first; in that case I omit the time. These details appear after a read error or an early end, and also whenever any frames are lost. That last condition matters when the final packet is corrupt, because frames can then lose their numbers even though the other two causes are absent.

Between a read error and an early end I keep only the read error sentence. A read error partway naturally leaves fewer packets than the container lists, so reporting both would describe one event twice. The count of lost frames covers the missing samples in either case. Corrupt packets are a separate fact, and their sentence is always added when there are any.

Take a stream with a time base of 1/30 whose container lists 300 samples, where 290 are read with `pts` and `dts` both running from 0 to 289, and none is corrupt. Today the message is "the file ends before its last frames". With the new code it is "the file ends before its last frames; last frame kept at 0:09.633; frames lost at the end: 10". The last frame has `pts` 289, which is 9633 milliseconds after rounding.

Now let packet 289 of the same stream be corrupt as well. Today the message is just "a packet is cut short or corrupt", and the ten missing samples go unmentioned. The new message is "the file ends before its last frames; a packet is cut short or corrupt (at 0:09.633); last frame kept at 0:09.633; frames lost at the end: 10". The last frame is called kept because it still has a number, although its packet is damaged; the middle part of the message makes that clear.

The opening phrases stay as they are for a single cause, so code that looks for those words probably still finds them. With several corrupt packets the sentence turns to the plural and gives the count, for example "2 packets are cut short or corrupt (the first at 0:02.000)". "First" means first in decoding order, which is the order of `packets`. Anything that compares the whole message for equality would need its expectation updated, and that still has to be checked.

Whether `damage` is empty must not change, since a caller may well use it as a yes or no answer. A read error, a shortage of packets and a corrupt packet each still produce text. Without any of them `stopped_early` is false, no frame is lost and the composed text is empty. The return value of `build` is also untouched: a read error partway still gives true, even with no packets, and running out of memory still fails with `damage` cleared.

Tests should pin down both examples above, a corrupt packet in the middle of an otherwise whole file, and a read error following an earlier corrupt packet, where both causes must appear. A case without timestamps should yield sentences without times, and an intact file should yield an empty string. A time past one hour is also worth checking, because hours are printed only from that point on.

@@ -8,6 +8,7 @@
  */
 #include "frontend/av/stream_index.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -24,14 +25,92 @@
     return strstr(format->iformat->name, "mov") != nullptr;
 }
 
+// A span of playing time as minutes, seconds and milliseconds, with hours in front from the first
+// hour on: 754.5 seconds give 12:34.500, and an hour more gives 1:12:34.500.
+std::string clock_text(int64_t span, AVRational time_base) {
+    long long ms = av_rescale_q(span, time_base, AVRational{1, 1000});
+    long long seconds = ms / 1000;
+    char text[96];
+    if (seconds >= 3600)
+        snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", seconds / 3600, seconds / 60 % 60,
+                 seconds % 60, ms % 1000);
+    else
+        snprintf(text, sizeof text, "%lld:%02lld.%03lld", seconds / 60, seconds % 60, ms % 1000);
+    return text;
+}
+
+// Where a timestamp lies, counted from the first frame's; empty when either is unknown.
+std::string place_text(int64_t timestamp, int64_t start, AVRational time_base) {
+    if (timestamp == AV_NOPTS_VALUE || start == AV_NOPTS_VALUE) return "";
+    // Packets decoded for their references only can come before the first frame.
+    if (timestamp < start) return "before the first frame";
+    return "at " + clock_text(timestamp - start, time_base);
+}
+
+// How many packets are damaged and where the first of them in decoding order lies; empty when
+// none is.
+std::string damaged_packets_text(const std::vector<PacketEntry>& packets, int64_t start,
+                                 AVRational time_base) {
+    int count = 0;
+    int64_t first = AV_NOPTS_VALUE;
+    for (const PacketEntry& e : packets) {
+        if (!e.damaged) continue;
+        if (count == 0) first = e.pts != AV_NOPTS_VALUE ? e.pts : e.dts;
+        ++count;
+    }
+    if (count == 0) return "";
+    std::string place = place_text(first, start, time_base);
+    if (count == 1) {
+        std::string text = "a packet is cut short or corrupt";
+        if (!place.empty()) text += " (" + place + ")";
+        return text;
+    }
+    std::string text = std::to_string(count) + " packets are cut short or corrupt";
+    if (!place.empty()) text += " (the first " + place + ")";
+    return text;
+}
+
+// Adds one more statement to a message, leaving out empty ones.
+void append_part(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += part;
+}
+
+// The message for StreamIndex::damage, empty for a stream read whole. The frames must have been
+// ordered before, as the times count from the first one. read_error is FFmpeg's code, or 0.
+std::string describe_damage(const StreamIndex& index, int read_error, bool cut_short,
+                            AVRational time_base) {
+    int64_t start = index.frame_pts(0);
+    std::string text;
+    // A read error leaves listed samples unread as well, so it stands for both.
+    if (read_error < 0)
+        text = "the file cannot be read past this point (" + error_text(read_error) + ")";
+    else if (cut_short)
+        text = "the file ends before its last frames";
+    append_part(text, damaged_packets_text(index.packets, start, time_base));
+
+    // Frames without a packet come after all the others, so the one before them is the last kept.
+    int lost = (int)std::count(index.frames.begin(), index.frames.end(), -1);
+    if (read_error == 0 && !cut_short && lost == 0) return text;
+    int64_t last = index.frame_pts(index.frame_count() - lost - 1);
+    // In decoding order the last frame can have an earlier timestamp than the first; its time
+    // would then tell nothing.
+    if (last != AV_NOPTS_VALUE && start != AV_NOPTS_VALUE && last >= start)
+        append_part(text, "last frame kept " + place_text(last, start, time_base));
+    if (lost > 0) append_part(text, "frames lost at the end: " + std::to_string(lost));
+    return text;
+}
+
 }  // namespace
 
-// A read error partway is no failure here: the packets before it are kept, damage says why, and
-// the result is true, even with no packets at all.
+// A read error partway is no failure here: the packets before it are kept, damage says why and,
+// where timestamps allow, up to what time the frames reach, and the result is true, even with no
+// packets at all.
 bool StreamIndex::build(AVFormatContext* format, int stream, std::string& error) {
     packets.clear();
     damage.clear();
-    bool read_error = false;
+    int read_error = 0;
     PacketPtr packet(av_packet_alloc());
     if (!packet) {
         error = "out of memory";
@@ -41,8 +120,7 @@
         int r = av_read_frame(format, packet.get());
         if (r == AVERROR_EOF) break;
         if (r < 0) {
-            damage = "the file cannot be read past this point (" + error_text(r) + ")";
-            read_error = true;
+            read_error = r;
             break;
         }
         if (packet->stream_index == stream) {
@@ -53,7 +131,6 @@
             e.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
             e.damaged = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
             e.discard = (packet->flags & AV_PKT_FLAG_DISCARD) != 0;
-            if (e.damaged && damage.empty()) damage = "a packet is cut short or corrupt";
             packets.push_back(e);
         }
         av_packet_unref(packet.get());
@@ -62,11 +139,9 @@
     if (lists_every_sample(format)) declared = avformat_index_get_entries_count(format->streams[stream]);
     // Damage in the last packet counts as stopping short; a damaged packet with others after it
     // does not.
-    bool stopped_early = read_error || (!packets.empty() && packets.back().damaged);
-    if (declared > (int)packets.size()) {
-        stopped_early = true;
-        if (damage.empty()) damage = "the file ends before its last frames";
-    }
+    bool cut_short = declared > (int)packets.size();
+    bool stopped_early =
+        read_error < 0 || cut_short || (!packets.empty() && packets.back().damaged);
     // A damaged key packet is no place to start decoding. Going by position keeps keys ascending,
     // which the search in key_slot_for needs.
     keys.clear();
@@ -74,6 +149,9 @@
         if (packets[i].key && !packets[i].damaged) keys.push_back(i);
     order_frames(declared, stopped_early);
     map_packets();
+    // Composed last, when the first frame and the number of lost ones are known. The text stays
+    // as it is when drop_leading_frames later moves the first frame.
+    damage = describe_damage(*this, read_error, cut_short, format->streams[stream]->time_base);
     return true;
 }
 
